Touching a strand with the scissors or trimmer can leave it uncut, for example when the finger is inside its bounding box but past its tip. The tools still treat that touch as a cut: bubbles come off, the tool sound starts and the character record is marked as changed. The scissors also add a falling piece to the shared count on every update, so a resting finger can use up the piece limit. The trimmer does the same on hidden strands, apart from the count. A touch that takes nothing off should have none of these effects. Real cuts must work as before.

CuttingHair already knows that some touches cut nothing. It divides the reach of the finger by _defaultYVal and returns early when the result is not finite or is at least the strand's current y scale. Its comment names the usual case: a finger near a corner of a tilted strand's bounds reaches past the tip. The trouble is in the callers. HoldScissor and HoldTrimmer decide that a cut is happening from the bounding box and canCutHair, and they carry out all the side effects whatever CuttingHair then does.

For the scissors this does more than play a needless sound. HoldScissor adds 1 to currentHairPieceCount after CuttingHair returns, even when it returned early. The early return comes before canCutHair is set to false, so the lock that normally stops a resting finger never engages, and the next update adds 1 again. The controller describes that count as the pieces currently falling, so it is probably lowered when a piece finishes its fall. A piece that never existed cannot do that. The limit, maxHairPieceCount, is 1000, and once the count reaches it the condition in HoldScissor refuses every strand.

Take _defaultYVal 2, a strand at y scale 0.8 and a finger inside the box with a reach of 1.7. The candidate scale is 0.85, which is not below 0.8, so CuttingHair leaves the strand alone. Today the bubbles are removed, PlayAudio is called, the count goes from 0 to 1, then to 2 on the next update, and the record is marked. With the new check, HoldScissor returns before any of that and the count stays at 0. With a reach of 1 the candidate is 0.5, so the strand is cut to 0.5, one piece is counted and the lock engages, exactly as now.

The handlers need the answer before they touch the bubbles or the sound, so checking afterwards whether canCutHair became false would fix only the count and the record mark. Making CuttingHair return a result has the same ordering problem and would also change its declaration in the header. I prefer to move the length calculation into a file-local function, CutLength, which returns the shortened scale, or the present scale when nothing would come off. The two handlers and CuttingHair then share one rule and cannot drift apart.

The trimmer needs one more distinction. RemoveHair takes the whole strand off when the reach is below kRootZone, and that must not depend on the length comparison. A very short strand could have a candidate scale no smaller than its own and still be due for removal. HoldTrimmer therefore returns early only when the reach is at least kRootZone and CutLength offers nothing shorter. It also returns for a hidden strand, because RemoveHair does nothing there while the present code still calls PlayAudio and MarkRecord.

CuttingHair keeps its own check, because the hair cutting tests call it directly and RemoveHair probably still relies on it for cuts outside the root zone. The minimum length is still applied after that check, so a finger close to the root gives the same stub as before. CutLength returns the value before that minimum, which keeps the comparison identical to the present one. A _defaultYVal of zero or less still yields the present scale, so the handlers now treat that setup as nothing to cut as well.

One audible difference follows: a stroke that begins past the tip or on a hidden strand stays silent until it reaches hair it can cut. PlayAudio starts the loop once per stroke, so the sound simply begins at the first real cut. I think that suits the tools better than a cutting noise with no cut.

A test should tilt a strand, hold the scissors inside its box but past its tip for several updates, and check that the scale, bubbles, piece count and record flag are unchanged. The same hold with the trimmer should leave the bubbles and the flag alone, as should a hold on a hidden strand. A trim within kRootZone must still hide the strand, and an ordinary scissor cut must still raise the count by exactly one.

@@ -51,6 +51,17 @@
     GameManager* gm = GameManager::instance;
     if (!gm || !gm->currentCharacterData()) return nullptr;
     return &gm->currentCharacterData()->characterData;
+}
+
+// The y scale a cut at `at` would give the strand, before the minimum length is applied, or its
+// present y scale when the cut would take nothing off. The hold handlers ask this before they
+// start a cut, and CuttingHair uses the same answer to make it. With a default height of 2 and a
+// scale of 0.8, a reach of 1 gives 0.5, while a reach of 1.7 gives back 0.8.
+float CutLength(const Hair& strand, Vec3 at) {
+    const float old = strand._transform->localScale().y;
+    if (!(strand._defaultYVal > 0.0f)) return old;
+    const float s = strand.ReachLength(at) / strand._defaultYVal;
+    return std::isfinite(s) && s < old ? s : old;
 }
 
 }  // namespace
@@ -545,23 +556,30 @@
     if (_transform->localScale().y > kMinimumLength && thisRenderer->enabled() &&
         hc->currentHairPieceCount < HairController::maxHairPieceCount && IsWithinBoundingBox(target, false) &&
         canCutHair) {
+        // The box of a tilted strand also holds points past its tip. A touch there cuts nothing
+        // and sets no lock, so it would otherwise count another piece on each update.
+        if (CutLength(*this, target) >= _transform->localScale().y) return;
         RemoveAllBubble();
         hc->PlayAudio();
         CuttingHair(target);
+        // Only real cuts get this far, so touches that cut nothing don't use up the limit.
         hc->currentHairPieceCount += 1;
         MarkRecord();
     }
 }
 
 void Hair::HoldTrimmer() {
-    // Unlike the scissors there is no length or piece-count limit here; RemoveHair checks
-    // visibility and chooses between a cut and full removal.
-    if (IsWithinBoundingBox(target, false) && canCutHair) {
-        RemoveAllBubble();
-        if (HairController* hc = HairController::instance) hc->PlayAudio();
-        RemoveHair(target);
-        MarkRecord();
-    }
+    // Unlike the scissors there is no minimum length or piece-count limit here, but a hidden strand
+    // has nothing left to trim.
+    if (!thisRenderer || !thisRenderer->enabled()) return;
+    if (!IsWithinBoundingBox(target, false) || !canCutHair) return;
+    // Inside the root zone RemoveHair takes the whole strand off, whatever its length. Farther out
+    // it cuts as the scissors do, and a finger past the tip takes nothing off.
+    if (ReachLength(target) >= kRootZone && CutLength(*this, target) >= _transform->localScale().y) return;
+    RemoveAllBubble();
+    if (HairController* hc = HairController::instance) hc->PlayAudio();
+    RemoveHair(target);
+    MarkRecord();
 }
 
 void Hair::HoldCombOrTowel(bool towel) {
@@ -706,10 +724,10 @@
 // zero or less yields the old scale, so nothing is cut.
 void Hair::CuttingHair(Vec3 detachedPosition) {
     const float old = _transform->localScale().y;
-    float s = _defaultYVal > 0.0f ? ReachLength(detachedPosition) / _defaultYVal : old;
+    float s = CutLength(*this, detachedPosition);
     // A cut never lengthens: a finger near a corner of a tilted strand's bounds reaches past
-    // its tip, and then there is nothing to cut.
-    if (!std::isfinite(s) || s >= old) return;
+    // its tip, and then CutLength gives back the old scale.
+    if (s >= old) return;
     canCutHair = false;
     if (s <= kMinimumLength) {
         // Only the picture changes for a stub; currentHairType stays for when the hair grows
